Some tests for the "导出" menu say less about the program folder than they should. When the user cancels the save dialog, the test checks that no export is running and no message appears, but a workbook written anyway would go unnoticed. After a failed save, only the missing target folder is looked at. After a saved export, stray files beside the workbook are not noticed either. The cancelled, failed and saved cases should each check which files the export left in the program folder, as the cancelled long export already does, and a failure should name those files.

The gap is clearest in the test that cancels the save dialog. After one pass of the event loop it checks that the dialog was asked once, that exporter().busy() is false and that MessageBoxes::shown() is empty. None of these checks looks at the disk. If the controller treated a cancelled dialog as consent and wrote under the proposed name, and the export ended without a message, all three would still hold although the user got a workbook they had declined.

The failed save has a narrower version of the same problem. Its last check is that the folder 没有的文件夹 does not exist below h.folder(). Suppose the program lost the folder part of the answer and left out.xlsx or a partial file directly in the program folder. That check would still pass, because it only asks about one path. The one-click test reads 一键.xlsx back, but it does not ask whether anything else was left beside it.

The right question is already asked at the end of the long export test. That loop goes through h.folder(), skips names that begin with the name of the results archive, and expects a folder to have no extension and a file to end in .ini. I move this rule into the fixture as exportFiles(), which returns the names that break it. A second copy of the loop in each test would be the other obvious way, but then the rule about which files belong to the program would have to be kept the same in several places.

I let the function return names and do not put the EXPECT inside it. An expectation inside a shared function reports the line of that function, so it would not say which check failed. With EXPECT_EQ on a vector of strings, the failure points at the calling test and prints the names. The names go through pathToQString and toStdString, so they are UTF-8 and can be compared with a literal such as "一键.xlsx". The prefix test becomes startsWith on the same kind of text and skips the same names as the rfind comparison with position 0.

Take a cancelled dialog after which a file iPhone.xlsx is nevertheless present. Under the present lines, busy() is false, no box is shown and the test passes. With the new check, exportFiles() returns one entry, "iPhone.xlsx", which differs from the empty vector, so the test fails and prints that name. For data.ini the extension is .ini, so it is not returned. For a folder named file the extension is empty, so it is not returned either.

The saved export gives the opposite example. There the expected value is a vector with the single entry "一键.xlsx". The exporter writes into a temporary file beside the target and renames it when it is complete, so the finished workbook should be the one name returned. This check has a second use: it shows that exportFiles() really finds a workbook, so the empty results in the other tests mean something. If the function skipped too much, the one-click test would fail.

The order of the checks matters in the cancelled case. The folder is read after the check of busy(), because a running export could still create its file later. When busy() is false, no export is under way and the listing is settled. In the failed case the existing check of the missing folder has to stay, because a folder without an extension is allowed by the rule and exportFiles() would not report 没有的文件夹.

The listing covers the program folder itself and does not go into its subfolders, just as the present loop does. That fits these tests, since 一键.xlsx is read directly from h.folder() and the cancelled long export was already checked at that level. The long test keeps its meaning: the same names are allowed, and any other name makes it fail. Its ASSERT_EQ on the number of message boxes stays as it is. The program itself needs no change, because the new expectations probably describe what it already does in all these cases.

@@ -83,6 +83,25 @@
     // run into the timeout, so the count is looked at first.
     bool waitForEnd(QSignalSpy& spy) { return spy.count() > 0 || spy.wait(kWaitMs); }
 
+    // The names in the program folder that only an export can have put there: everything but
+    // folders, settings and the results archive. They are returned instead of checked here, so
+    // that a failure points at the test and prints them.
+    std::vector<std::string> exportFiles() {
+        std::vector<std::string> names;
+        const QString archiveName = pathToQString(h.files().resultArchive().filename());
+        for (const auto& entry : std::filesystem::directory_iterator(h.folder())) {
+            const QString name = pathToQString(entry.path().filename());
+            // Only the start is compared, so files named like the archive plus a suffix are
+            // skipped as well.
+            if (name.startsWith(archiveName)) continue;
+            // A folder has to be without an extension and a file has to end in .ini, so a workbook
+            // or a temporary file of another type is returned.
+            const char* allowed = entry.is_directory() ? "" : ".ini";
+            if (entry.path().extension() != allowed) names.push_back(name.toStdString());
+        }
+        return names;
+    }
+
     std::vector<QString> shownTexts() {
         std::vector<QString> texts;
         for (const auto& box : MessageBoxes::shown()) texts.push_back(box.text);
@@ -122,6 +141,8 @@
         << request.fileName.toStdString();
     EXPECT_EQ(request.filterDescription, "Excel 工作簿(*.xlsx)");
 
+    // The finished workbook alone: no temporary file stays beside it.
+    EXPECT_EQ(exportFiles(), std::vector<std::string>{"一键.xlsx"});
     const XlsxBook book = readXlsx(h.folder() / pathFromUtf8("一键.xlsx"));  // ".xlsx" added
     ASSERT_TRUE(book.opened) << book.error;
     EXPECT_EQ(book.sheetNames, std::vector<std::string>{"Sheet1"});
@@ -157,6 +178,9 @@
     EXPECT_EQ(dialog.requests.size(), 1u);
     EXPECT_FALSE(exporter().busy());
     EXPECT_TRUE(MessageBoxes::shown().empty());
+    // No export is running any more, so a file written against the user's answer would be there
+    // by now.
+    EXPECT_EQ(exportFiles(), std::vector<std::string>{});
 }
 
 TEST_F(ExportTest, FailedSaveNamesTheFileAndShowsNoTiming) {
@@ -175,6 +199,8 @@
     EXPECT_TRUE(box.text.contains(QStringLiteral("原因：")));
     EXPECT_FALSE(box.text.contains(QStringLiteral("导出数据耗时")));
     EXPECT_FALSE(std::filesystem::exists(h.folder() / pathFromUtf8("没有的文件夹")));
+    // Nor did the workbook or a part of it end up in the program folder itself.
+    EXPECT_EQ(exportFiles(), std::vector<std::string>{});
 }
 
 TEST_F(ExportTest, ChooserResetsAnUnfittingChoiceAndExportsTheTickedColumns) {
@@ -265,15 +291,7 @@
     EXPECT_EQ(ended.front().front().value<ExportOutcome::Status>(), ExportOutcome::Status::Cancelled);
     EXPECT_FALSE(exporter().busy());
     // Nothing of the cancelled workbook is left: only folders, settings and the results archive.
-    const std::string archiveName = ProgramFiles(h.folder()).resultArchive().filename().string();
-    for (const auto& entry : std::filesystem::directory_iterator(h.folder())) {
-        // rfind with position 0 tests for a prefix, so files named like the archive plus a suffix
-        // are skipped as well.
-        if (entry.path().filename().string().rfind(archiveName, 0) == 0) continue;
-        // A folder has to be without an extension and a file has to end in .ini, so a leftover
-        // workbook or temporary file of another type fails here.
-        EXPECT_EQ(entry.path().extension(), entry.is_directory() ? "" : ".ini") << entry.path();
-    }
+    EXPECT_EQ(exportFiles(), std::vector<std::string>{});
     ASSERT_EQ(MessageBoxes::shown().size(), 1u);  // only the refusal of the second export
 }
 
